The silent-run redirect test covers just one side of the rule. It shows that a download starting on https refuses a redirect to plain http, but no test here shows that a redirect staying on https is still followed. An installer that gave up on every redirect could therefore go unnoticed. For the variant document, the open-id document, the installer, the game package and the icon, check that an https redirect is followed and that the game still installs. Both sides should face the same redirect, differing only in the server it leads to. The existing checks must stay as strict.

The redirect test builds its situation inline. It points the variant and package documents at the secure server, then goes through a chain of branches on the case name. Each branch makes one https address answer with a `location` on `s.plain`, and where needed gives the plain server something to serve there. The run that follows must leave `s.plain.requests()` empty. That is a good check of the refusal, and I want to keep it as it is.

What it cannot show is that the refusal is selective. If the installer stopped following redirects altogether, no request would reach the plain server either, so that check would still hold. The exit codes in the table describe runs in which a download was refused, so they do not help here. The missing half is a run in which the same download is redirected to another https address and everything carries on.

The obvious shortcut is to copy the branches and replace `s.plain` with `s.secure`. That fails for two of the five downloads. In the installer branch, `/emulator-setup` on the secure server redirects to `/emulator-setup` on the other server, and the game package branch does the same with `/game.apk`. If both servers are the same one, the address redirects to itself, and the run tests a redirect loop instead of a redirect.

So the destination needs a path that is never the starting address. I use `/moved` for all five downloads, on whichever server is the target. For the two documents, `/moved` gives a JSON document. For the installer, the game package and the icon, it uses the route's `file` switch to serve the file that the constructor already puts on both servers. One `location` line then covers every case.

The game package makes a good example. Today the secure `/game.apk` redirects to `/game.apk` on the plain server, and with the secure server as target it would redirect to itself. With the new setup, the secure `/game.apk` redirects to `/moved` on the target, whose route is `{"file": "game.apk"}`. With the plain target the installer must not make that second request. With the secure target it must make it, and it receives the same `APK BYTES`.

The setup belongs in `Servers`, beside `variant` and `package`, because it needs both of those and both servers. `redirect` takes the download's name and the target server. Calling it with `s.plain` gives the refusal case and with `s.secure` the accepted one, so the two tests cannot drift apart in what they redirect. A boolean such as "stay on https" would only be translated back into a server, so I pass the `TestServer` itself.

A redirected document must be served at `/moved` on the target, while `variant` and `package` write straight to the fixed paths on the secure server. I therefore move the JSON text into `variantJson` and `packageJson`, and let the two members call them. With the default empty hash, `variantJson` produces the same text that `variant` builds now, and `packageJson` keeps the place of `extra` and the trailing members, so the other tests that use these helpers send the same documents.

`variantJson` takes an optional md5 because the redirected variant document carries one today. It holds the hash of the file named by `NIMBARO_FAKE_EMULATOR`, next to an address on the plain server. I keep that hash on purpose. If the plain document were ever followed, the installer it names would pass its hash check, so nothing but the redirect rule should stand in its way. On the secure target, the same member simply describes the right file.

The icon changes slightly. Today the package document names `/hop` as the icon address, and `/hop` redirects. I let the document name `/game.ico` and make that address redirect, so all five downloads start at a natural address. The package still gets an `app_icon` member in the icon case alone. This matters because the refusal test also checks that no `com.example.game.ico` is left in the folder, and an icon offered in the other cases could change that result.

The new test needs proof that the redirect was really taken. An exit code of 0 is not enough for the icon, because a game can install without its own icon: the existing icon case already expects a run that refuses the icon to hand the game to the console tool. So I count the requests for `/moved` on the secure server and require at least one. I do not require exactly one, because the number of requests per download is the client's business and has nothing to do with this rule.

The other expectations are that the exit code is 0, that the game reaches the console tool, and that the log does not contain "redirect from https to http refused". These should hold for all five downloads, since every address in play is on the secure server and every file has its proper content. I do not check for a saved icon file. I have not confirmed what an accepted icon is called or converted to on disk, and the `/moved` request already answers the question.

Counting requests by path is already done by hand in two places, the full-disk test and the late-document test, each with a `gets` counter and a loop. A third copy would be hard to justify, so `requestCount` takes over all three. For the full disk, a list with one `/big-setup` request still gives 1 and passes `EXPECT_EQ`, and a retry would give 2 and fail as it does now. The late-document test keeps its lower bound of one and its message.

There is a cost in time, because the new test starts a fresh pair of servers and a complete silent run for each of the five downloads. Sharing the servers between cases would be cheaper, but an earlier `/moved` request would then count for a later download, and routes would have to be cleared in between. Fresh servers also match how the refusal test works, and `SCOPED_TRACE` names the download that fails.

What the tests should pin down is the pair of results. The same redirect is refused when it leads to the plain server and followed when it leads to the secure one. A change that loosens the rule fails the first test, and one that makes it too strict fails the second. Nothing in the installer has to change for this. I expect the new test to pass as things stand, because the refusal message speaks only of going from https to http, though a real run still has to confirm it.

@@ -25,6 +25,23 @@
 #else
 constexpr long kPeakRssBoundKiB = 200 * 1024;
 #endif
+
+// The two documents of a silent run, as route switches. `extra` holds further members of the game's entry,
+// each with its leading comma.
+std::string variantJson(const std::string& installer, const std::string& md5 = "") {
+    return R"({"json": {"kvr9": {"url": )" + jsonQuoted(installer) +
+           (md5.empty() ? "" : R"(, "md5": )" + jsonQuoted(md5)) + "}}}";
+}
+std::string packageJson(const std::string& apk, const std::string& extra = "") {
+    return R"({"json": {"result": [{"app_download_url": )" + jsonQuoted(apk) + extra +
+           R"(, "app_package_name": "com.example.game", "gamename": "Game"}]}})";
+}
+
+size_t requestCount(const TestServer& server, const std::string& path) {
+    size_t n = 0;
+    for (const auto& r : server.requests()) n += r.path == path;
+    return n;
+}
 
 struct Servers {
     TestServer secure;
@@ -38,12 +55,37 @@
         }
     }
     void variant(const std::string& installer) const {
-        secure.setRoute("/player_files/en/tavrel", R"({"json": {"kvr9": {"url": )" + jsonQuoted(installer) + "}}}");
+        secure.setRoute("/player_files/en/tavrel", variantJson(installer));
     }
     void package(const std::string& apk, const std::string& extra = "") const {
-        secure.setRoute("/player_files/openidconfig/12345.data",
-                        R"({"json": {"result": [{"app_download_url": )" + jsonQuoted(apk) + extra +
-                            R"(, "app_package_name": "com.example.game", "gamename": "Game"}]}})");
+        secure.setRoute("/player_files/openidconfig/12345.data", packageJson(apk, extra));
+    }
+    // Sets up a whole silent run on https in which the named download is redirected once, to /moved on
+    // `target`. What /moved serves is good, so only the redirect itself can be a reason to refuse it.
+    void redirect(const std::string& download, const TestServer& target) const {
+        variant(secure.url("/emulator-setup"));
+        package(secure.url("/game.apk"),
+                download == "icon" ? R"(, "app_icon": )" + jsonQuoted(secure.url("/game.ico")) : "");
+        std::string from;
+        std::string moved;
+        if (download == "variant document") {
+            from = "/player_files/en/tavrel";
+            moved = variantJson(target.url("/emulator-setup"), utility::md5Hex(readFile(NIMBARO_FAKE_EMULATOR)));
+        } else if (download == "open-id document") {
+            from = "/player_files/openidconfig/12345.data";
+            moved = packageJson(target.url("/game.apk"));
+        } else if (download == "installer") {
+            from = "/emulator-setup";
+            moved = R"({"file": "emulator-setup"})";
+        } else if (download == "game package") {
+            from = "/game.apk";
+            moved = R"({"file": "game.apk"})";
+        } else {
+            from = "/game.ico";
+            moved = R"({"file": "game.ico"})";
+        }
+        target.setRoute("/moved", moved);
+        secure.setRoute(from, R"({"location": )" + jsonQuoted(target.url("/moved")) + "}");
     }
 };
 
@@ -88,34 +130,28 @@
         SCOPED_TRACE(c.name);
         Servers s;
         ASSERT_TRUE(s.secure.ok() && s.plain.ok());
-        std::string name = c.name;
-        s.variant(s.secure.url("/emulator-setup"));
-        s.package(s.secure.url("/game.apk"),
-                  name == "icon" ? R"(, "app_icon": )" + jsonQuoted(s.secure.url("/hop")) : "");
-        if (name == "variant document") {
-            s.secure.setRoute("/player_files/en/tavrel", R"({"location": )" + jsonQuoted(s.plain.url("/tavrel")) + "}");
-            s.plain.setRoute("/tavrel", R"({"json": {"kvr9": {"url": )" + jsonQuoted(s.plain.url("/emulator-setup")) +
-                                            R"(, "md5": ")" + utility::md5Hex(readFile(NIMBARO_FAKE_EMULATOR)) +
-                                            "\"}}}");
-        } else if (name == "open-id document") {
-            s.secure.setRoute("/player_files/openidconfig/12345.data",
-                              R"({"location": )" + jsonQuoted(s.plain.url("/openid")) + "}");
-            s.plain.setRoute("/openid", R"({"json": {"result": [{"app_download_url": )" +
-                                            jsonQuoted(s.plain.url("/game.apk")) +
-                                            R"(, "app_package_name": "com.example.game", "gamename": "Game"}]}})");
-        } else if (name == "installer") {
-            s.secure.setRoute("/emulator-setup", R"({"location": )" + jsonQuoted(s.plain.url("/emulator-setup")) + "}");
-        } else if (name == "game package") {
-            s.secure.setRoute("/game.apk", R"({"location": )" + jsonQuoted(s.plain.url("/game.apk")) + "}");
-        } else {
-            s.secure.setRoute("/hop", R"({"location": )" + jsonQuoted(s.plain.url("/game.ico")) + "}");
-        }
+        s.redirect(c.name, s.plain);
         SilentRun run = silentRun(s);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
         EXPECT_TRUE(s.plain.requests().empty()) << "the plain-http leg was taken";
         EXPECT_NE(run.log.find("redirect from https to http refused: http://127.0.0.1:"), std::string::npos) << run.log;
         EXPECT_EQ(installedGame(run), c.game) << run.console;
         EXPECT_FALSE(std::filesystem::exists(run.folder + "com.example.game.ico"));
+    }
+}
+
+// Only the step down to plain http is refused: the same redirect is followed when it stays on https.
+TEST(NetworkTrust, SilentRunFollowsARedirectThatStaysOnHttps) {
+    for (const char* download : {"variant document", "open-id document", "installer", "game package", "icon"}) {
+        SCOPED_TRACE(download);
+        Servers s;
+        ASSERT_TRUE(s.secure.ok());
+        s.redirect(download, s.secure);
+        SilentRun run = silentRun(s);
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_GE(requestCount(s.secure, "/moved"), 1u) << "the redirect was not followed";
+        EXPECT_EQ(run.log.find("redirect from https to http refused"), std::string::npos) << run.log;
+        EXPECT_TRUE(installedGame(run)) << run.console;
     }
 }
 
@@ -227,9 +263,7 @@
         << readFile(home.path() + "/stderr.txt");
     EXPECT_NE(home.log().find("not enough disk space: download stopped without retrying"), std::string::npos)
         << home.log();
-    size_t gets = 0;
-    for (const auto& r : s.secure.requests()) gets += r.path == "/big-setup";
-    EXPECT_EQ(gets, 1u) << "retried on a full disk";
+    EXPECT_EQ(requestCount(s.secure, "/big-setup"), 1u) << "retried on a full disk";
 }
 
 // An icon from the network that declares 16000 x 16000 pixels is refused from its head: the installer never
@@ -263,9 +297,8 @@
     EXPECT_NE(run.log.find("its hashes are checked before the installer runs"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("installer not run: its MD5 does not match"), std::string::npos) << run.log;
     EXPECT_FALSE(std::filesystem::exists(run.folder + "qxplayer")) << "the installer ran";
-    size_t gets = 0;
-    for (const auto& r : s.secure.requests()) gets += r.path == "/download/package/Nimbaro9.0.exe";
-    EXPECT_GE(gets, 1u) << "the download did not start from the default address before the document came";
+    EXPECT_GE(requestCount(s.secure, "/download/package/Nimbaro9.0.exe"), 1u)
+        << "the download did not start from the default address before the document came";
 }
 
 }  // namespace
